The stepping tests can pass while stepping is broken. A step that first empties the field goes unnoticed if the update refills it. A driver or threshold step that overwrites held_setpoint with the value it already had also passes. Keys that should do nothing are never checked for leaving the three field texts alone. These faults should make the tests fail, because these fields set high voltages.

The table test watches the box through on_change and keeps the first text it sees as the stepped text. It uses seen_stepped.empty() to mean that nothing has been seen yet, but an empty string is also a text the box can hold. The fallback after the key handler makes the same confusion, because it replaces an empty seen_stepped with c.before. A step that blanks the box is therefore treated as no step at all.

Take a threshold case that starts at "0V", gets Key::kDown and expects "0V". Suppose a faulty step sets the text to "" and the update then restores "0V". Under the present lines the first change leaves seen_stepped empty, the second one stores "0V", and the comparison passes. I start seen_stepped at c.before and let a separate bool record whether the box has changed. The same fault then stores "" on the first change, ignores the second, and fails against "0V". A guarded key still counts the text before as the stepped text, now through the initial value, so the fallback is no longer needed. A std::optional would also work, but the bool is enough and needs no further header.

The held_setpoint check has a similar blind spot. For a driver or threshold step it compares against held_before, which is whatever the rig held just before the key. If a handler wrongly copied the main voltage text into held_setpoint, and the two already agreed, for instance both "0V", the comparison would pass. OtherKeysDoNothing already solves this with the marker "x", which is not a voltage text, so I use the same marker here. The faulty copy then leaves "0V" where "x" is expected. The main voltage branch still expects c.stepped, and it gets stricter too, because a handler that never wrote held_setpoint would leave "x" behind. The update itself should not touch held_setpoint, since that branch's comment says it takes the stepped text and not the updated one.

OtherKeysDoNothing says that none of its keys may step, update or write, yet inside its loop it only calls the handlers and looks at no text. A handler that changed a field on F2 without running an update would send no request and could slip through. I give the fields "1000V", "50V" and "1V" before the loop and compare all three after each key. These values probably sit well inside the n-pulse limits, so a step in either direction would show instead of being stopped by a guard. Checking inside the loop with KeyName(key) names the key that failed, and it also catches a change that a later key would undo.

All of this tightens the tests and leaves the panel as it is. The new expectations follow from what the handlers are meant to do: only arrow and page keys step a field, and only a main voltage step moves held_setpoint. The values in the table of cases need no adjustment.

@@ -54,17 +54,21 @@
     // The member pointer picks the panel's own TextBox for this case.
     TextBox& box = f.*c.field->box;
     box.SetText(c.before);
-    std::string seen_stepped;
-    // Only the first change of the box is kept: the stepped text, before the update rewrites it.
+    // A guarded key changes nothing, so no change is reported and the text before counts as
+    // stepped.
+    std::string seen_stepped = c.before;
+    bool changed = false;
+    // Only the first change of the box is kept, even one to an empty text: the stepped text,
+    // before the update rewrites it.
     f.on_change.Add([&](ControlId id) {
-      if (id == box.id() && seen_stepped.empty()) seen_stepped = box.Text();
+      if (id != box.id() || changed) return;
+      changed = true;
+      seen_stepped = box.Text();
     });
-    const std::string held_before = f.held_setpoint;
+    // A marker value that any write to held_setpoint would replace.
+    f.held_setpoint = "x";
     rig.module.Clear();
     (f.*c.field->key_down)(c.key);
-    // A guarded key changes nothing, so no change is reported and the text before counts as
-    // stepped.
-    if (seen_stepped.empty()) seen_stepped = c.before;
     const std::string label = std::string(c.before) + " key " +
                               std::to_string(static_cast<int>(c.key)) + " in " +
                               ControlName(box.id());
@@ -78,7 +82,7 @@
     if (c.field == main)
       EXPECT_EQ(f.held_setpoint, c.stepped) << label;
     else
-      EXPECT_EQ(f.held_setpoint, held_before) << label;
+      EXPECT_EQ(f.held_setpoint, "x") << label;
   }
 }
 
@@ -101,12 +105,19 @@
   rig.panel.OnNPulseSelected();
   // A marker value that any write to held_setpoint would replace.
   rig.panel.held_setpoint = "x";
+  // Texts away from the limits, so that a step either way would show.
+  rig.panel.main_voltage.SetText("1000V");
+  rig.panel.driver_voltage.SetText("50V");
+  rig.panel.threshold.SetText("1V");
   rig.module.Clear();
   // None of these is an arrow or page key, so none may step, update or write.
   for (Key key : {Key::kOther, Key::kEscape, Key::kF1, Key::kF2, Key::kF5}) {
     rig.panel.OnMainVoltageKeyDown(key);
     rig.panel.OnDriverVoltageKeyDown(key);
     rig.panel.OnThresholdKeyDown(key);
+    EXPECT_EQ(rig.panel.main_voltage.Text(), "1000V") << KeyName(key);
+    EXPECT_EQ(rig.panel.driver_voltage.Text(), "50V") << KeyName(key);
+    EXPECT_EQ(rig.panel.threshold.Text(), "1V") << KeyName(key);
   }
   EXPECT_EQ(rig.panel.held_setpoint, "x");
   EXPECT_TRUE(rig.module.drv.requests.empty());
